After the machine wakes from suspend, the quiet flag, the timer and the pause end shown to the user can be out of date for up to a minute. They wait for a timer whose clock stood still during the sleep. A pause that ran out meanwhile still holds teaching back, and quiet hours that began meanwhile do not yet count. Bring them in step as soon as the login manager announces on the system bus that the machine is awake. Where that bus or that service is missing, the present one-minute limit must go on working as it does now.

The quiet state is recomputed only when something calls State::Apply, and today that is a probe event, the timer firing, or Refresh. For changes that come from the clock alone, the timer is the only trigger. Apply asks times.NextChange(now) for the next relevant moment, clamps the distance to between 1 second and kLongestTimerSeconds, which is 60, and arms a single GLib timeout with the result.

That limit exists because the timeout runs on a clock that stands still while the machine is suspended, as the comment above kLongestTimerSeconds says. The comment goes on to say that a pause must still end on time after a resume, but the limit only bounds the delay. Whatever was left of the timeout when the machine went to sleep still has to elapse after it wakes, and that can be nearly the whole 60 seconds.

Take a pause that ends at 12:30, with the timer armed at 12:05:00. NextChange is 1500 seconds away, so the wait is 60. The lid closes at 12:05:10 and opens at 12:45:00. Under the present code about 50 seconds of the timeout remain, so unless a probe happens to report something, Apply runs at about 12:45:50. Until then the flag stays quiet and the pause end that was last announced is already fifteen minutes old.

The opposite case is worse for the user. With quiet hours from 22:00 to 07:00, a machine suspended at 21:30 and woken at 22:15 still has its quiet flag clear, if nothing else is holding questions back. A question that is due can therefore appear inside the quiet hours until the leftover timeout fires. This is the moment when the user has just sat down again, so the stale minute is likely to be noticed.

Lowering the limit is the smallest remedy, but it is the wrong trade. With 5 seconds instead of 60, the delay would shrink to 5 seconds, and in exchange the process would wake twelve times as often whenever a change is pending. With quiet hours configured there is normally always a next boundary, so that cost would be paid all day for an event that happens a few times. The header also promises that this class polls nothing.

A timerfd on the real-time clock is the other serious candidate, since an absolute timer is due at once when the machine wakes past its moment. It would replace the timer mechanism altogether, though, and would need its own descriptor handling and a fallback. It would also tempt me to drop the periodic recomputation, which still helps when the local time shifts under the quiet hours. I prefer to keep the timer as it is and add the one event that is missing.

The system announces that event already. logind emits PrepareForSleep from its Manager object on the system bus, with true before the machine sleeps and false once it is awake. The login probe is described as watching a session on that same bus, so this brings in no new service. I put the subscription in a small class, ResumeWatch, in the anonymous namespace. It is not a QuietProbe, because it has no quiet answer of its own and no presence that the record about a missing lock probe should take into account.

ResumeWatch takes a callback and asks for the bus with g_bus_get, so constructing it does not block the main thread. When the connection arrives, it subscribes and keeps the id in a SignalSubscription. The signal handler first checks that the parameters have the type (b), then ignores true, and on false runs the callback through Guarded, as every handler called from GLib must. The callback is simply Apply, so a resume follows the same path as a timer firing and needs no logic of its own.

In the first example, the handler receives false at about 12:45:00 and Apply runs with the current time. The pause is over, so Tick ends it, the flag is cleared unless another condition is quiet, and `changed` reports the moved pause end. In the quiet hours example the flag is set at about 22:15:00. If the change is still ahead after a resume, say 600 seconds away, Apply drops the old timeout and arms a fresh one of 60 seconds, so at most one timer stays pending.

Lifetime needs the most care, because both callbacks carry a raw pointer to the watch. The pending bus request uses a CallScope, which cancels it when the watch ends. A late reply then yields no connection, and OnBus returns before it touches `data`. The subscription is given up on the main thread, where its handler would run, so no signal can reach an ended watch. The destructor of QuietWatch resets the resume watch before the probes, since it also holds a pointer into State.

A missing system bus or a missing login manager is not an error here. If g_bus_get fails, the watch stays idle, and if logind is absent, the signal never comes; in both cases the 60-second limit does what it does today. I write no record for this, because the promised record concerns a locked screen that nothing can report, and a second message about the same bus would only add noise. I do switch off exit-on-close for the connection, because GLib by default ends the process when a bus connection obtained this way closes, and losing the system bus must not stop teaching.

The limit therefore keeps its value, but the reason given for it changes. It is now the fallback for a machine without logind, and it still catches a clock that somebody sets while the program runs. I update that comment, the one beside the clamp in Apply, and the description at the top, which lists what leads to Apply. The public interface stays the same, and Refresh needs no change.

A test can use a private bus as the system bus and emit the signal from a name standing in for logind. It can start a pause on the QuietTimes without calling Refresh, emit PrepareForSleep with true and see the flag still clear, then emit it with false and see the flag set and `changed` called once. A second case should end the QuietWatch before the main loop has delivered the bus reply, then run the loop and check that `changed` is not called. A third should confirm that construction and Refresh work with no system bus at all.

@@ -1,14 +1,17 @@
 /*
  * Feeds the probes' readings and the clock into the quiet times, and writes the result to the
- * flags' quiet flag. Every probe event, every timer firing and every Refresh ends in State::Apply.
- * Apply ticks the times, sets the screen and full-screen conditions, copies the quiet answer to
- * the flags, rearms the one timer and calls `changed` when the pause end moves. The probes hold
- * callbacks that point into State, so State lives behind a pointer and the destructor ends the
- * probes first.
+ * flags' quiet flag. Every probe event, every timer firing, every resume from suspend and every
+ * Refresh ends in State::Apply. Apply ticks the times, sets the screen and full-screen conditions,
+ * copies the quiet answer to the flags, rearms the one timer and calls `changed` when the pause
+ * end moves. The probes and the resume watch hold callbacks that point into State, so State lives
+ * behind a pointer and the destructor ends them first.
  */
 #include "gtk/QuietWatch.h"
 
+#include <gio/gio.h>
+
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,8 +28,56 @@
 
 constexpr uint32_t kLineNoLockProbe = 70;
 // The timer never sleeps longer than this: its clock stands still while the machine is
-// suspended, and a pause must still end on time after a resume.
+// suspended. ResumeWatch brings the times in step at once after a resume; this limit serves a
+// machine without logind, and a clock that is set while the timer waits.
 constexpr std::time_t kLongestTimerSeconds = 60;
+
+// Where logind announces that the machine goes to sleep and that it is awake again.
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginManagerPath[] = "/org/freedesktop/login1";
+constexpr char kLoginManagerInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kSleepSignal[] = "PrepareForSleep";
+
+// Calls `resumed` each time logind announces that the machine is awake again. Without a system
+// bus or without logind it never calls, and kLongestTimerSeconds alone bounds the delay.
+class ResumeWatch {
+ public:
+  explicit ResumeWatch(std::function<void()> resumed) : resumed_(std::move(resumed)) {
+    g_bus_get(G_BUS_TYPE_SYSTEM, calls_.get(), &ResumeWatch::OnBus, this);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+ private:
+  static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
+    ErrorHolder error;
+    const ObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
+    // No bus, or the watch ended and cancelled the call: `data` must not be touched then.
+    if (!bus) return;
+    auto* self = static_cast<ResumeWatch*>(data);
+    // By default GLib ends the process when this connection closes; teaching must go on.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    const guint id = g_dbus_connection_signal_subscribe(
+        bus.get(), kLoginService, kLoginManagerInterface, kSleepSignal, kLoginManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &ResumeWatch::OnSleepSignal, self, nullptr);
+    self->subscription_ = SignalSubscription(bus.get(), id);
+  }
+
+  static void OnSleepSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    // True comes before the machine sleeps, false once it is awake.
+    gboolean going_to_sleep = TRUE;
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (going_to_sleep) return;
+    auto* self = static_cast<ResumeWatch*>(data);
+    Guarded([&] { self->resumed_(); });
+  }
+
+  std::function<void()> resumed_;
+  CallScope calls_;
+  SignalSubscription subscription_;
+};
 
 }  // namespace
 
@@ -40,6 +91,7 @@
   std::unique_ptr<QuietProbe> saver;
   std::unique_ptr<QuietProbe> login;
   std::unique_ptr<QuietProbe> full_screen;
+  std::unique_ptr<ResumeWatch> resume;
 
   State(app::QuietTimes& t, TeachingFlags& f, std::function<void()> c)
       : times(t), flags(f), changed(std::move(c)) {}
@@ -59,7 +111,8 @@
     timer.reset();
     const std::time_t next = times.NextChange(now);
     if (next != 0) {
-      // A change 600 s away waits 60 s, then Apply reckons again; a change already due waits 1 s.
+      // A change 600 s away waits 60 s, then Apply reckons again, or earlier when the machine
+      // resumes meanwhile; a change already due waits 1 s.
       const std::time_t wait = std::clamp<std::time_t>(next - now, 1, kLongestTimerSeconds);
       timer = SourceHandle::TimeoutSeconds(static_cast<unsigned>(wait), &State::OnTimer, this);
     }
@@ -114,13 +167,16 @@
   s.saver = WatchScreenSaver(s.Events());
   s.login = WatchLoginSession(s.Events());
   s.full_screen = WatchFullScreen(X11WindowStates(), s.Events());
+  // The timer's clock stood still during a suspend, so a resume reckons everything again.
+  s.resume = std::make_unique<ResumeWatch>([state = state_.get()] { state->Apply(); });
   // A probe that settled while the others were still being made is looked at again.
   s.ProbeSettled();
   s.Apply();
 }
 
-// The probes go before the state they report to.
+// The resume watch and the probes go before the state they report to.
 QuietWatch::~QuietWatch() {
+  state_->resume.reset();
   state_->full_screen.reset();
   state_->login.reset();
   state_->saver.reset();
